The terminal screen tests hold a picture with graphics only against the first paint of a new screen. The shared helpers that render and that build a fresh paint ignore the graphics, so no test shows what happens when a band or rule appears, moves, narrows, changes colour or goes away under text that stays. Stale backgrounds and underlines would then go unnoticed. Please have the tests follow such changes on terminals of 8 and 256 colours and compare each result with a fresh full paint. They should also confirm that unchanged graphics send nothing.

`TermScreen::Render` takes the text state and, optionally, a pointer to the graphics cells. It returns the bytes that bring the terminal from what it shows to the new picture. That makes it a difference engine with two inputs: a cell can need repainting because its text changed or because the graphics under it changed. The fixture's `Show` calls `screen.Render(M().text)` and so drives only the first input.

`Fresh` has the same limit. It builds a default `TermScreen`, sizes it and paints through `Show`, so the reference picture can contain neither graphics nor a terminal with more than the default eight colours. The graphics test therefore bypasses the helper and feeds `screen.Render(M().text, &g)` by hand into a new terminal. That call is the first render of a new `TermScreen`, which is a full paint, and its checks say nothing about a second picture following the first.

The gap matters because a graphics change leaves every character where it was. Take the word "first" on row 3 with a blue band that then moves to row 4. The text cells are identical before and after, so only the background tells the renderer that rows 3 and 4 need sending. If that were missed, the user would see two bands, or one in the wrong place.

With the present helper this scenario cannot even be expressed. After a first paint, drawing the band with `LineBoxFill(0, 32, 639, 47, 9)` and calling `Show` again should give an empty string, since the text is unchanged and no graphics are passed. With the graphics passed through, the same call has to return bytes, and column 2 of row 3 has to get a background other than 0. Once the band has moved, row 3 has to be back at 0 and row 4 has to carry the colour.

I give `Show` a trailing `graphics` parameter that defaults to `nullptr`, the same default `Render` uses. `Fresh` gets the same parameter and a `TermCaps` one, both after `rows` and `cols`. Existing calls keep their meaning, because a default-constructed `TermCaps` is what `TermScreen` takes by itself. The capabilities have to reach `Fresh`: a 256-colour terminal must be compared with a 256-colour paint, or the palette numbers would differ for no good reason.

The new test prints three rows once and never touches the text again. It then runs a table of drawing steps on each kind of terminal: a band on row 3, the same band on row 4, the band cut to ten columns, a grey rule along the bottom of row 6, that rule in magenta, and finally a cleared page. Each terminal starts from `GraphicsClear`, so the second pass does not depend on what the first one left behind. I considered adding graphics to the random text test instead, but that would change its sequence of random writes, and a named step says much more clearly what went wrong.

Every step makes three kinds of check. The render must return something, because each step changes the picture. The terminal must match `Fresh` with the same graphics and capabilities, and a second render without any change must return an empty string. The last check catches a renderer that reaches the right picture but remembers the wrong one.

Comparing with a fresh paint alone has a weakness: if both paths lost the graphics, they would still agree. So each step also states where the band and the rule belong, and the test looks at columns 2 and 40 of every row. After the narrowing step, for example, column 2 of row 4 must still have a background while column 40 must not, because dot 80 is the start of column 11. In the rule steps both columns of row 6 must be underlined, one under a letter and one under a blank.

I keep the band edges away from double-width characters. The kanji stand only on row 6, where the rule runs the full width, so both halves of each character have the same graphics under them. How a background boundary through the middle of such a character should look is a separate question, and I would rather not settle it by accident here. The magenta step works on both terminals because the rule's colour shows in the underlined blanks. Under letters the rule's own colour needs a terminal with underline colours, which this table leaves out.

The existing graphics test can now use `Show` as well. It makes the same `Feed` check with the same error text, so nothing is lost. At the end of its loop I add one more render with the same cells and expect an empty string, which also covers the underline-colour terminal that this test already includes. No header changes and no new include is needed, since the drawing, graphics and composing headers are in use here already.

@@ -26,17 +26,19 @@
     CursorShow(false);
   }
   // Renders into the terminal; fails the test on anything it does not expect.
-  std::string Show(TermScreen& screen, vt::Terminal& term) {
-    std::string bytes = screen.Render(M().text);
+  std::string Show(TermScreen& screen, vt::Terminal& term, const GraphicsCells* graphics = nullptr) {
+    std::string bytes = screen.Render(M().text, graphics);
     EXPECT_TRUE(term.Feed(bytes)) << term.error();
     return bytes;
   }
-  // What a fresh terminal shows after one full paint of the machine now.
-  vt::Terminal Fresh(int rows = 25, int cols = 80) {
-    TermScreen screen;
+  // What a fresh terminal shows after one full paint of the machine now, over
+  // the graphics cells when given.
+  vt::Terminal Fresh(int rows = 25, int cols = 80, const GraphicsCells* graphics = nullptr,
+                     const TermCaps& caps = {}) {
+    TermScreen screen(caps);
     screen.Resize(rows, cols);
     vt::Terminal term(rows, cols);
-    Show(screen, term);
+    Show(screen, term, graphics);
     return term;
   }
 };
@@ -229,7 +231,7 @@
     SCOPED_TRACE(c.name);
     TermScreen screen(c.caps);
     vt::Terminal term;
-    EXPECT_TRUE(term.Feed(screen.Render(M().text, &g))) << term.error();
+    Show(screen, term, &g);
     const int blue = c.caps.colours >= 256 ? 21 : 4, grey = c.caps.colours >= 256 ? 238 : 7;
     EXPECT_EQ(term.At(3, 1).bg, blue);
     EXPECT_EQ(term.At(3, 1).fg, 7);
@@ -245,6 +247,63 @@
     EXPECT_FALSE(term.At(8, 40).underline);
     EXPECT_EQ(term.At(4, 1).bg, 1) << "reversed: the letters' colour as the ground";
     EXPECT_EQ(term.At(4, 1).fg, 0);
+    EXPECT_EQ(Show(screen, term, &g), "") << "nothing changed, nothing sent";
+  }
+}
+
+TEST_F(TermScreenTest, GraphicsDifferencesAddUpToTheScreen) {
+  // Only the graphics change, under text that stays; after each render the
+  // terminal must look exactly as a fresh full paint of the same machine.
+  Locate(3, 1);
+  Print("first");
+  Locate(4, 1);
+  Print("second");
+  Locate(6, 1);
+  Print("ruled " + Sj(u8"科目"));
+  struct Step {
+    const char* name;
+    void (*draw)();
+    int band;       // the row of the band, 0 for none
+    int bandWidth;  // in columns, from the left
+    bool rule;      // along the bottom of row 6
+  };
+  const Step steps[] = {
+      {"a band comes", [] { LineBoxFill(0, 32, 639, 47, 9); }, 3, 80, false},
+      {"the band moves down",
+       [] {
+         LineBoxFill(0, 32, 639, 47, 0);
+         LineBoxFill(0, 48, 639, 63, 9);
+       },
+       4, 80, false},
+      {"the band narrows", [] { LineBoxFill(80, 48, 639, 63, 0); }, 4, 10, false},
+      {"a grey rule comes", [] { Line(0, 95, 639, 95, 8); }, 4, 10, true},
+      {"the rule turns magenta", [] { Line(0, 95, 639, 95, 11); }, 4, 10, true},
+      {"everything goes", [] { GraphicsClear(); }, 0, 0, false},
+  };
+  static GraphicsCells g;
+  for (int colours : {8, 256}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    TermCaps caps;
+    caps.colours = colours;
+    TermScreen screen(caps);
+    vt::Terminal term;
+    GraphicsClear();
+    GraphicsCellsCompute(g);
+    Show(screen, term, &g);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.draw();
+      GraphicsCellsCompute(g);
+      EXPECT_NE(Show(screen, term, &g), "");
+      EXPECT_TRUE(term.SameCells(Fresh(25, 80, &g, caps)));
+      for (int row = 1; row <= 25; ++row) {
+        for (int col : {2, 40}) {
+          EXPECT_EQ(term.At(row, col).bg != 0, row == step.band && col <= step.bandWidth) << row << ", " << col;
+          EXPECT_EQ(term.At(row, col).underline, step.rule && row == 6) << row << ", " << col;
+        }
+      }
+      EXPECT_EQ(Show(screen, term, &g), "") << "nothing changed, nothing sent";
+    }
   }
 }
 
